The texts command is only tested with a UTF-8 language file that has no byte-order mark. The reader also promises UTF-8 and UTF-16 with a byte-order mark and, outside Windows, Windows-1252, so a translator's file in one of these could come out garbled unnoticed. Please cover UTF-8 with and without the mark, little-endian UTF-16 with its mark, and Windows-1252, expecting the same accented texts from each. Where a test inspects a successful listing, it should also confirm the leading byte-order mark, the 4100 lines and that each line carries its own number.

The test that applies a language file writes `x.lng` as plain bytes without a byte-order mark, and its only characters beyond ASCII are pilcrows in UTF-8. That is one path through the decoder. The header for `Decode_Lang_File_Bytes` promises more: a byte-order mark selects UTF-8 or UTF-16, and without one a system other than Windows takes UTF-8 and otherwise Windows-1252. Nothing in the present case shows that the command honours the other paths from the file on disk to the printed line.

The same test is also looser about the listing than the one for the built-in table. It checks the exit code and then calls `result.out.substr(3)`, which assumes a three-byte mark without looking at it. If the output were empty, `substr` would throw `std::out_of_range` instead of giving a readable failure. If only the mark were missing, the first line would become ` 0 = Inizio`, and the comparison with `STR 0 = Inizio` would fail for a reason that the message does not explain.

Both tests count 4100 lines and then compare a few chosen ones. In the language file test these are lines 0, 18 and 1. If the lines for texts 5 and 6 changed places, that test would still pass, because the count is right and none of the compared lines moves. The number is the contract with the language files, so the position of each line deserves a check of its own.

I put the shared checks in one helper, `Read_Listing`, which takes the `CliResult` and fills a vector of lines. It asserts the exit code, the mark, the count and, for each index, the prefix `STR <n> = `. With lines 5 and 6 swapped it stops at index 5, where the prefix `STR 5 = ` is missing, and prints the offending line. Copying these assertions into a third test would be the alternative, but the two existing copies already differ, which is how the mark went unchecked in one of them.

The helper returns `void` because the fatal gtest assertions require it, so the lines come back through a reference parameter. A fatal failure inside a helper ends only the helper, and the caller would then index an empty or short vector. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The message with `result.err` on a bad exit code now applies to the language file test too, where the present assertion prints only the two numbers.

For the encodings I use the same two texts in four files: `Caffè` for text 0, and `Città` with a blank on either side, quoted by pilcrows, for text 18. The accented letters are what separates the encodings. In UTF-8 the `è` is the two bytes C3 A8, in Windows-1252 it is the single byte E8, and in little-endian UTF-16 it is E8 00. All four files must print `STR 0 = Caff` followed by C3 A8, because the listing itself is UTF-8. A decoder that took the UTF-8 bytes for Windows-1252 would print four bytes there instead of two, and the comparison would catch it.

The Windows-1252 file needs some care, since it has no mark and is recognised only because it is not valid UTF-8. Its first text ends with E8 followed directly by a line feed, which cannot be a UTF-8 sequence, so the fallback has to apply. On Windows the header names the system's ANSI code page instead, but this test file includes `sys/stat.h` for `mkfifo` and is therefore probably built only on POSIX systems. A short comment at the test records that condition.

The UTF-16 bytes come from a small helper that writes the mark FF FE and then each code unit with its low byte first. Writing them by hand would mean a zero byte after nearly every letter, which is hard to read and is cut short when a plain literal is turned into a `std::string`. I keep to little-endian order, because the header says UTF-16 without naming the byte orders, and whether big-endian is accepted should be checked in the decoder before a test demands it.

Beyond the two translated lines, the new test compares line 1 with `STR 1 = Step 1`, so a file in any of the four encodings must leave a text it does not mention in English. `SCOPED_TRACE` with the file name tells which encoding failed. The program itself needs no change: these expectations follow from the header's rules and from the output that the existing cases already require.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/lang_file.h"
 #include "foundation/text_table.h"
@@ -20,12 +23,31 @@
     return lines;
 }
 
+// Checks the form of a successful listing (mark, length, number of each line) and hands out its lines.
+void Read_Listing(const test::CliResult& result, std::vector<std::string>& lines) {
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.out.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with a byte-order mark";
+    lines = Lines(result.out.substr(3));
+    ASSERT_EQ(lines.size(), 4100u);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        ASSERT_EQ(lines[n].rfind("STR " + std::to_string(n) + " = ", 0), 0u) << n << ": " << lines[n];
+    }
+}
+
+// The text as little-endian UTF-16 bytes behind a byte-order mark.
+std::string Utf16_Le_Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 TEST(TextsCommand, PrintsTheWholeTableAsALanguageFile) {
     const test::CliResult result = test::Run_Cli({"texts"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_EQ(result.out.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with a byte-order mark";
-    const auto lines = Lines(result.out.substr(3));
-    ASSERT_EQ(lines.size(), 4100u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Read_Listing(result, lines));
     EXPECT_EQ(lines[0], "STR 0 = Begin");
     EXPECT_EQ(lines[9], "STR 9 = \xC2\xB6None Configuration Opened \xC2\xB6");
     EXPECT_EQ(lines[18], "STR 18 = Error! Project not Valid");
@@ -49,9 +71,8 @@
     test::TempDir dir;
     test::Write_File(dir / "x.lng", "STR 0 = Inizio\nSTR 18 = \xC2\xB6 Errore \xC2\xB6\nSTR 4100 = no\n");
     const test::CliResult result = test::Run_Cli({"texts", "--language", (dir / "x.lng").string()});
-    ASSERT_EQ(result.exitCode, 0);
-    const auto lines = Lines(result.out.substr(3));
-    ASSERT_EQ(lines.size(), 4100u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(Read_Listing(result, lines));
     EXPECT_EQ(lines[0], "STR 0 = Inizio");
     EXPECT_EQ(lines[18], "STR 18 = \xC2\xB6 Errore \xC2\xB6");
     EXPECT_EQ(lines[1], "STR 1 = Step 1");
@@ -59,6 +80,28 @@
     const test::CliResult missing = test::Run_Cli({"texts", "--language", (dir / "none.lng").string()});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("none.lng"), std::string::npos);
+}
+
+// Without a byte-order mark, bytes that are no UTF-8 count as Windows-1252 (on systems other than Windows).
+TEST(TextsCommand, LanguageFileEncodingsGiveTheSameTexts) {
+    test::TempDir dir;
+    const std::string utf8 = "STR 0 = Caff\xC3\xA8\nSTR 18 = \xC2\xB6 Citt\xC3\xA0 \xC2\xB6\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"Utf8.lng", utf8},
+        {"Utf8Mark.lng", "\xEF\xBB\xBF" + utf8},
+        {"Utf16.lng", Utf16_Le_Bytes(u"STR 0 = Caff\u00E8\nSTR 18 = \u00B6 Citt\u00E0 \u00B6\n")},
+        {"Ansi.lng", "STR 0 = Caff\xE8\nSTR 18 = \xB6 Citt\xE0 \xB6\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        test::Write_File(dir / name, bytes);
+        const test::CliResult run = test::Run_Cli({"texts", "--language", (dir / name).string()});
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(Read_Listing(run, lines));
+        EXPECT_EQ(lines[0], "STR 0 = Caff\xC3\xA8");
+        EXPECT_EQ(lines[1], "STR 1 = Step 1");
+        EXPECT_EQ(lines[18], "STR 18 = \xC2\xB6 Citt\xC3\xA0 \xC2\xB6");
+    }
 }
 
 // A language file that is a FIFO would hang the reader, one that is a device would fill the memory.
